A ship that has just been hit is not really protected. Every further hit during the respawn wait or the blink after it costs another life, so a few overlapping hits can end the game at once. A power-up that reaches the hidden ship also arms it again before it respawns. Hits on an invulnerable ship should have no effect, and a dead ship should collect nothing. A new ship can still be hit during its first blink.

`Damage` takes a life on each call without looking at the ship's state. It sets `mbVulnerable` to false, and the comment there says the flag stays off through the wait and the blink, yet the function never tests that flag. The protection therefore holds only if the caller checks it first. The enemy bullet calls `Damage` on the player, and whether it tests `mbVulnerable` before that still has to be checked. `AddPowerUp` has a similar gap: it sets the glow, plays the sound and goes on to the weapon without asking whether the ship is dead, although `Damage` has just reset the weapon to Normal level 0.

Take a vulnerable ship with `mlLives` at 3 that receives two `Damage` calls in a row. Today the first call leaves 2 lives and the second leaves 1, with a second hit sound and explosion. A third call reaches 0 and calls `StartGameOver`. With the new test, the first call leaves 2 lives and clears `mbVulnerable`, so the following calls return before they touch anything. For the pick-up, take a dead ship at Normal level 0 that touches a Normal power-up. Today `mlWeaponLevel` becomes 1, whereas afterwards it stays 0 and neither the glow nor the sound starts.

I test `mbVulnerable` in `Damage` rather than `mbDead`, because `mbDead` would cover the wait but not the blink after the respawn. Putting the test in `Damage` also keeps the rule beside the state it depends on, so a caller cannot forget it. `AddPowerUp` needs the other flag: a blinking ship is alive and should collect power-ups as usual, so only `mbDead` stops it there. A power-up that touches a dead ship probably still removes itself, which is that object's own decision.

One detail matters more once `Damage` relies on the flag. A new ship blinks while it is already vulnerable, so a hit can land in the middle of that blink and leave `mbBlinking` set on a dead ship. As the end of a blink is what turns `mbVulnerable` on again, a leftover blink could make the dead ship vulnerable, for instance after the last life. `Damage` therefore also clears `mbBlinking`. The respawn should start its own blink, so nothing is lost by ending the old one. The comment above `Damage` says that each call costs a life whatever the state, and it has to change with the behaviour.

A test should pin down that two successive `Damage` calls cost one life, that a hit during the respawn blink costs none, and that a hit after that blink costs one again. It should also hit a new ship during its first blink and expect a lost life with `mbBlinking` off. For power-ups, it should check that a dead ship keeps its weapon, level and glow unchanged, while a respawned ship that is still blinking collects normally. Any existing test that reaches game over through back-to-back `Damage` calls would have to let the ship become vulnerable between the hits, or start with one life.

@@ -142,9 +142,12 @@
   mpShooter->AddObject(pLaser);
 }
 
-// Tests neither mbVulnerable nor mbDead, so each call costs a life whatever state the ship is in.
+// Only a vulnerable ship can be hit: a call during the wait while dead, during the blink after a
+// respawn or after the last life changes nothing. The first blink of a new ship gives no such
+// protection, because mbVulnerable is already on then.
 void cShooterPlayer::Damage(int alAmount) {
   (void)alAmount;
+  if (!mbVulnerable) return;
   --mlLives;
   mpShooter->PlaySound("schmup_player_hit", 1);
   mpShooter->CreateExplosion(mvPosition, 5, 2, 20);
@@ -154,12 +157,18 @@
   mfTime = 0;
   // Stays off through the wait and the blink; Update turns it on again when the blink ends.
   mbVulnerable = false;
+  // A new ship can be hit in the middle of its first blink. That blink must not run on, since its
+  // end would make the dead ship vulnerable.
+  mbBlinking = false;
   mWeapon = eShooterWeaponType_Normal;
   mlWeaponLevel = 0;
   if (mlLives <= 0) mpShooter->StartGameOver();
 }
 
+// A dead ship collects nothing: Damage has reset its weapon, and a power-up touching the hidden
+// ship must not arm it again before the respawn. A blinking ship is alive and collects as usual.
 void cShooterPlayer::AddPowerUp(eShooterWeaponType aWeapon) {
+  if (mbDead) return;
   mfGlowAlpha = 1;
   mpShooter->PlaySound("schmup_gun_powerup", 1);
   if (aWeapon == mWeapon) {
